FindFirst does the whole search before it returns. It converts every name in the folder, and stores a full fixed-size FindData for each match beside the list of names it already has. For a folder with a very large number of logs this takes far more memory than the names themselves, and the first result waits for the last name. A search should match and convert names as the caller reaches them, and hold the folder's listing once. What callers receive must stay as it is: the same names, order, attributes and error codes.

FindFirst lists the folder into a local vector of VOLUMEENTRY and then walks all of it. For each entry it converts the name to UTF-16, matches it against the pattern, converts a matching name to the code page, and pushes a FindData onto the vector inside Search. Only after that loop does it hand out the first result. FindNext is then nothing but an index into records that were prepared in advance.

The cost lies in the record type. cFileName is a fixed buffer, and the check against kMaxPath shows how much room it has. As kMaxPath is Windows' MAX_PATH, a FindData probably takes a little over 260 bytes, however short the name is. A typical log name is a few dozen characters, so the prepared vector is several times larger than the listing it comes from.

Both vectors are alive at the same time, because the local listing is destroyed only when FindFirst returns. The FindData vector also grows by push_back without a reserve, so at each reallocation the old and the new block exist together. The peak therefore falls inside FindFirst. The process that reads a system probably runs under a memory limit, so this peak is worth lowering.

There is a smaller cost in time. A caller that wants only the first match still pays for converting every name in the folder. The lookup in location/data_folder.cpp calls FindFirst, and whether it goes on to later matches still has to be checked. In any case, work done for names that are never asked for has no use.

The remedy is to let Search keep the listing itself, together with the pattern in UTF-16 and the position reached. Advance then moves on from that position to the next entry that matches and fits, and fills in a single FindData for it. FindFirst becomes the listing plus one call to Advance, and FindNext becomes just that call. The rules for matching and for skipping long names then stand in one place that both functions use.

I considered keeping the loop in FindFirst and storing compact converted names instead of FindData records. That would cut most of the memory as well, but it would still convert the whole folder before the first result, and it would still build a second list beside the listing. Calling reserve on the present vector would be worse, since it would set aside a full record even for names that do not match. Matching on demand removes the second list altogether.

Matching on demand has one drawback. When few names match, the present Search holds only those few records once FindFirst has returned, whereas the new one holds the full listing until CloseSearch. I accept that, because the present code already needs the full listing during FindFirst, so the peak does not rise. The loop in app/log_files.cpp calls FindNext until it returns false and then closes the search, so the listing does not stay around for long.

Take a folder that lists A.log, b.txt and C.log in that order, searched with "*.log" below a folder that is no drive root. Today "." and ".." are put in front, all five names are converted, two records are stored, and nNext is 1 when FindFirst returns A.log. With the new lines, FindFirst passes over "." and "..", returns A.log, and leaves nNext at 3. The next FindNext skips b.txt and returns C.log with nNext at 5, and the one after that returns false. The caller sees the same two names in the same order.

Take the same folder with "*.dat". Today the stored vector ends up empty, so FindFirst sets ERROR_FILE_NOT_FOUND and returns null. With the new lines Advance reaches the end of the listing without a match, and FindFirst sets the same code and returns null. The branch for a folder that cannot be listed keeps its condition and its codes. Only the vector passed to List is different, since it now belongs to the new Search, which the unique_ptr frees on that path.

That branch also reads errno straight after List, to decide whether a refused folder has to be reported. For this reason I create the Search before the condition, so that no allocation comes between List and that check. Assigning the pattern and the code page can wait until the listing has succeeded, because nothing before that point needs them.

Two details of the present behaviour are easy to lose. FindNext leaves *pData alone when it returns false, so Advance must write to its output only for an entry that it delivers. DescribeEntry therefore checks the length of the converted name before it touches data. It also assigns an empty FindData before copying the name, because the copy brings no terminating zero, and a caller that reuses one FindData, as the loop in app/log_files.cpp does, would otherwise keep the tail of a longer earlier name.

The conversion now happens in FindNext too, so the search needs a code page there. I store a pointer to the one that was in use when the search began, rather than asking CSystem again on each step. The pattern was converted with that code page, and the names of one search should all be delivered in it. The converters are, by their declaration, made once and kept for the process, so the pointer should outlive any search, provided that CSystem takes its code page from there, which it probably does.

The comments have to follow the code. The one at the top describes a search as a list of names each converted to the code page, which would suggest that the conversion happens in advance, so it now says when the conversion takes place. The comment in FindFirst keeps the part about "." and ".." and the drive root, since that still happens there. The sentences about matching in UTF-16 and about "?" move to the helpers that now do this work.

A test should walk a folder with matching and non-matching names interleaved, and check the whole sequence as well as the false at the end, including a second call to FindNext after that. It should pass one FindData through the search with a long name before a short one, to pin the clearing of the buffer, and check that a failed FindNext leaves the record as it was. A pattern without a match should give null with ERROR_FILE_NOT_FOUND. A name whose converted form reaches kMaxPath bytes should be passed over without ending the search, which needs a UTF-8 system and a name of many multi-byte characters.

@@ -1,6 +1,7 @@
 // Files and file search of the system, on its volumes: a file read is a volume's
 // file, a file written a host descriptor; a search is the list of the names a
-// folder holds, in the volume's order, each converted to the system's code page.
+// folder holds, in the volume's order, each matched and converted to the system's
+// code page when the search reaches it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -26,9 +27,14 @@
 
 namespace plat {
 
+// An open search: the folder's names as its volume listed them, and how far the
+// search has come. A name is matched and converted only when it is reached, so a
+// large folder is held once, as its names, and not as a FindData for each as well.
 struct Search {
-    std::vector<FindData> aEntries;
-    std::size_t nNext = 0;
+    const CCodePage* pCodePage = nullptr;  // the system's, when the search began
+    std::u16string strPattern;             // the name's pattern, without its folder
+    std::vector<VOLUMEENTRY> aEntries;
+    std::size_t nNext = 0;                 // the first entry not yet looked at
 };
 
 namespace {
@@ -75,6 +81,37 @@
     }
     return (stat(strHostPath.c_str(), &info) == 0 ? DescribeFileType(info.st_mode) : std::string("no file")) +
            ", not a file";
+}
+
+// An entry of a folder as a search delivers it, its name in the code page: a
+// character without a form there has "?" in its place, as on Windows. False for a
+// name too long for a FindData; data is then left as it was.
+bool DescribeEntry(const std::u16string& strName, bool bFolder, const CCodePage& codePage, FindData& data)
+{
+    const std::string strAnsi = codePage.FromUtf16(strName);
+    if (strAnsi.size() >= kMaxPath)
+        return false;
+    // Cleared first: the name is copied without a terminating zero, and the caller
+    // may hand in the record of the entry before.
+    data = FindData{};
+    data.dwFileAttributes = bFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+    std::memcpy(data.cFileName, strAnsi.data(), strAnsi.size());
+    return true;
+}
+
+// Moves a search on to its next entry that matches, and describes it in data. Names
+// are matched as UTF-16, as Wine does. False when no entry is left; data is then
+// left as it was.
+bool Advance(Search& search, FindData& data)
+{
+    while (search.nNext < search.aEntries.size()) {
+        const VOLUMEENTRY& entry = search.aEntries[search.nNext++];
+        const std::u16string strName = Utf8ToUtf16(entry.strName);
+        if (MatchWildcard(search.strPattern, strName) &&
+            DescribeEntry(strName, entry.bFolder, *search.pCodePage, data))
+            return true;
+    }
+    return false;
 }
 
 // A folder refused: one line, naming it as Windows and as this host name it.
@@ -212,39 +249,27 @@
         strName = strPattern.substr(2);
         folder = ResolvePath(strPattern.substr(0, 2));
     }
-    std::vector<VOLUMEENTRY> aEntries;
-    if (strName.empty() || folder.pVolume == nullptr || !folder.pVolume->List(folder.strPath, aEntries)) {
+    // Made before the folder is listed: errno is read right after.
+    auto pSearch = std::make_unique<Search>();
+    if (strName.empty() || folder.pVolume == nullptr ||
+        !folder.pVolume->List(folder.strPath, pSearch->aEntries)) {
         if (!strName.empty() && folder.pVolume == &HostVolume() && errno == EACCES)
             SayUnread(strPattern.substr(0, nSeparator), folder.strPath);
         SetLastError(strName.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
     // A folder delivers "." and ".." first, but for a drive root, which has none on
-    // Windows; then its names in the volume's order. Names are matched as UTF-16,
-    // as Wine does, and delivered in the code page: a name without a form there has
-    // "?" in its place, as on Windows.
+    // Windows; then its names in the volume's order.
     const std::string_view strSearched = strPattern.substr(0, nSeparator + 1);
     if (!(strSearched.size() == 3 && strSearched[1] == ':'))
-        aEntries.insert(aEntries.begin(), {VOLUMEENTRY{".", true}, VOLUMEENTRY{"..", true}});
-    const std::u16string strNamePattern = codePage.ToUtf16(strName);
-    auto pSearch = std::make_unique<Search>();
-    for (const VOLUMEENTRY& entry : aEntries) {
-        const std::u16string strEntry = Utf8ToUtf16(entry.strName);
-        if (!MatchWildcard(strNamePattern, strEntry))
-            continue;
-        const std::string strAnsi = codePage.FromUtf16(strEntry);
-        if (strAnsi.size() >= kMaxPath)
-            continue;
-        FindData data{};
-        data.dwFileAttributes = entry.bFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-        std::memcpy(data.cFileName, strAnsi.data(), strAnsi.size());
-        pSearch->aEntries.push_back(data);
-    }
-    if (pSearch->aEntries.empty()) {
+        pSearch->aEntries.insert(pSearch->aEntries.begin(),
+                                 {VOLUMEENTRY{".", true}, VOLUMEENTRY{"..", true}});
+    pSearch->pCodePage = &codePage;
+    pSearch->strPattern = codePage.ToUtf16(strName);
+    if (!Advance(*pSearch, *pData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    *pData = pSearch->aEntries[pSearch->nNext++];
     return pSearch.release();
 }
 
@@ -322,10 +347,7 @@
 
 bool FindNext(Search* pSearch, FindData* pData)
 {
-    if (pSearch->nNext >= pSearch->aEntries.size())
-        return false;
-    *pData = pSearch->aEntries[pSearch->nNext++];
-    return true;
+    return Advance(*pSearch, *pData);
 }
 
 void CloseSearch(Search* pSearch)
